The tile cache always holds up to 200 tiles, whatever the display. That is about 50 MB at a pixel ratio of 1 but about 200 MB at a ratio of 2, and nobody can raise or lower it without rebuilding.

Let users set the environment variable CANVAS_TILE_CACHE_MB to a memory budget per cache, in megabytes, that takes the pixel ratio into account. A tiny budget should still hold a full 1920x1080 view. An unusable value should produce a warning and fall back to today's limit. Without the variable, the limit must stay at 200 tiles.

The limit today is the constant `kMaxTiles`, and `evict` compares `tiles.size()` with it directly. Its comment gives the cost as about 50 MB at a pixel ratio of 1, which works out at 256 by 256 pixels and 4 bytes per pixel, or a quarter of a megabyte per tile. Nothing in the comparison depends on the pixel ratio, although the bytes per tile grow with its square. At a ratio of 2 a tile takes one megabyte, so the same 200 tiles take about 200 MB.

That default is a fair compromise, but it suits neither end well. Someone on a small machine with a dense display may want to spend less, and someone with plenty of memory who pans over a large board may want to keep more. Both have to rebuild today. The program also keeps more than one of these caches, since the moving layer has its own `tiles`, so I define the budget as per cache and say so in the comment at the top.

I choose an environment variable because the setting then stays inside the cache. A setter or a constructor argument would need a declaration elsewhere and a caller to pass the value on, which is a lot of plumbing for a knob that few people touch. The unit is megabytes rather than tiles, because memory is what the user cares about and a tile count means something different on each display.

The obvious alternative is to apply a 50 MB budget to everyone. I reject that because at a ratio of 2 it would cut the default from 200 tiles to 50. The number of tiles in a view depends on widget pixels, not on the pixel ratio, so a large window on a dense display could then drop tiles it still shows. Leaving `kMaxTiles` as the answer when no budget is set keeps the present behaviour for people who never set the variable.

The conversion belongs in a helper, `tileLimit`, which takes the pixel ratio and returns a count. `evict` passes it `current.pixelRatio`, the ratio of the key the tiles belong to. I could add up the real image sizes instead, but that means walking the whole hash on every insert just to learn that nothing has to go. The tiles under one key should all have the same size, so one division gives the same answer, assuming the 4 bytes per pixel that the existing comment implies.

Take a budget of 100 and insert tiles at a ratio of 1. The present code starts evicting at tile 201 whatever the environment says. With the budget, 100 MB divided by a quarter of a megabyte gives a limit of 400, so eviction starts at tile 401. The retained count is three quarters of the limit, 300, which puts the cut at index 101, so 101 tiles go and 300 stay. At a ratio of 2 the same budget gives a limit of 100, where the present code would let the cache grow to 200 tiles and about 200 MB.

Very small budgets need a floor. With a budget of 1 at a ratio of 2 the plain division gives a single tile, and the cache would discard nearly everything just after rendering it. A 1920x1080 view takes 8 by 5 tiles, so 40, and eviction leaves three quarters of the limit. A floor of 64 leaves 48 after an eviction, which still holds that view. The floor can exceed the requested budget, 64 MB at a ratio of 2, and I accept that because a cache smaller than the view does no useful work. Larger windows with a small budget can still lose visible tiles, just as a view of more than 200 tiles can today, so the drawing code probably copes, but that should be checked.

The other end needs a bound too. The largest `int` in megabytes would give more tiles than an `int` can count at a ratio of 1, so I cap the budget at 16384. That allows at most 65536 tiles, and multiplying this by 3 for the retained count is safe. The ratio is treated as at least 1, because a ratio of 0 in a key would otherwise divide by zero. For a ratio below 1 this overestimates the tile size, so the cache stays under its budget.

An unset or empty variable means the default, silently. Text that does not parse, zero and negative numbers also give the default, but with a warning, because a mistyped setting that does nothing is hard to notice. I do not let zero mean "no caching", since a caller may insert a tile and then look it up in order to draw it. The value is read once into a function-local static, so the warning appears at most once and inserting a tile does not parse the environment again. A new value therefore takes effect at the next start.

The eviction arithmetic keeps its shape: only the limit in the size check and in the cut index changes, and both must use the same value. If the cut still used `kMaxTiles` with a limit of 100, then 101 tiles would give an index of -49. The worked example with 201 tiles remains correct for the default, so I label it that way.

Tests should run each setting in its own process, because the value is read only once. Without the variable, the 201st insert should leave 150 tiles. With 100, 400 tiles at a ratio of 1 should all survive and the next insert should leave 300, while at a ratio of 2 the 101st insert should leave 75. With 1, the 65th insert should leave 48. The values "abc", "0" and "-5" should each warn and evict as the default does. After each eviction, the most recently used tiles should be the ones that `find` still returns.

@@ -2,8 +2,13 @@
  * Keeps rendered tiles in a hash keyed by tile coordinates, counted from the current key's origin
  * at its zoom. Call use before find or insert, since tiles carry no key of their own. Lookups and
  * inserts stamp tiles from one clock, and eviction drops the lowest stamps.
+ *
+ * The environment variable CANVAS_TILE_CACHE_MB sets a memory budget in megabytes. It applies to
+ * each cache separately; without it a cache holds a fixed number of tiles.
  */
 #include "canvas/tilecache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +16,52 @@
 namespace {
 
 // About 50 MB of tiles at a pixel ratio of 1: several screens' worth for panning back and forth.
+// Applies when no budget is set.
 constexpr int kMaxTiles = 200;
+
+constexpr const char* kBudgetVariable = "CANVAS_TILE_CACHE_MB";
+
+// Larger budgets are cut to this, which keeps the tile count well within int.
+constexpr int kMaxBudgetMb = 16384;
+
+// The least a budget can lead to. Eviction then leaves 48 tiles, and a 1920x1080 view takes 40.
+constexpr int kMinTiles = 64;
+
+constexpr int kBytesPerPixel = 4;
 
 // Floors so that -1 falls in tile -1, not 0; the clamp keeps the result within int.
 int floorDiv(double v) {
     return int(std::floor(std::clamp(v, -1e9, 1e9) / TileCache::kSide));
+}
+
+// The budget in megabytes, or 0 when the variable is unset or unusable. It is read only once, so a
+// new value takes effect at the next start.
+int budgetMb() {
+    static const int budget = [] {
+        if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+            return 0;
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+        if (!ok || mb <= 0) {
+            qWarning("%s must be a positive whole number of megabytes; using the default limit",
+                     kBudgetVariable);
+            return 0;
+        }
+        return std::min(mb, kMaxBudgetMb);
+    }();
+    return budget;
+}
+
+// How many tiles a cache may hold at this pixel ratio.
+int tileLimit(double pixelRatio) {
+    const int mb = budgetMb();
+    if (mb == 0)
+        return kMaxTiles;
+    // A megabyte holds 4 tiles at ratio 1 and 1 tile at ratio 2. Ratios below 1 count as 1, which
+    // also covers a key whose ratio was never set.
+    const double side = TileCache::kSide * std::max(pixelRatio, 1.0);
+    const double fitting = mb * 1024.0 * 1024.0 / (side * side * kBytesPerPixel);
+    return std::max(int(fitting), kMinTiles);
 }
 
 } // namespace
@@ -78,15 +124,17 @@
 }
 
 void TileCache::evict() {
-    if (tiles.size() <= kMaxTiles)
+    const int limit = tileLimit(current.pixelRatio);
+    if (tiles.size() <= limit)
         return;
     QList<quint64> ages;
     ages.reserve(tiles.size());
     for (const Tile& t : tiles)
         ages.append(t.used);
     // Drop the least recently used quarter at once, so eviction stays rare.
-    const auto cut = ages.begin() + (tiles.size() - kMaxTiles * 3 / 4);
-    // With 201 tiles the cut is index 51; stamps are unique, so 51 tiles go and 150 stay.
+    const auto cut = ages.begin() + (tiles.size() - limit * 3 / 4);
+    // At the default limit, 201 tiles put the cut at index 51; stamps are unique, so 51 tiles go
+    // and 150 stay.
     std::nth_element(ages.begin(), cut, ages.end());
     const quint64 oldest = *cut;
     for (auto it = tiles.begin(); it != tiles.end();) {
